The scale and rotation getters of Matrix do not read back what setScaleRotation() stores. With unequal scales and a turn, the x and y scales come out mixed. A mirrored, turned matrix reports its angle with the wrong sign, and a matrix whose x scale is 0 loses its angle. The maximum scale is too small for some skewed or turned matrices, and very large or very small entries give infinite or zero scales. The getters should return scales and an angle that rebuild an unskewed matrix, the maximum scale should be the true largest stretch, and scales should stay finite for finite entries.

The convention is fixed by the formula at the top of the file: x' = a*x + b*y + tx and y' = c*x + d*y + ty. The unit vector (1, 0) therefore lands on (a, c), and (0, 1) lands on (b, d). Leaving the translation aside, how far the matrix stretches its x axis is the length of the column (a, c), and how far it stretches its y axis is the length of the column (b, d).

getXScale() instead takes the square root of a * a + b * b, and getYScale() that of c * c + d * d. Those are the rows. Rows and columns agree when there is no turn or skew, and also when both scales are equal, so the mistake stays hidden in the simplest cases. It appears as soon as unequal scales meet a turn.

The example in the comment above setScaleRotation() shows it. Scales 2 and 3 with a quarter turn give a and d near 0, b near -3 and c near 2. Today getXScale() returns about 3 and getYScale() about 2, so the two scales come back swapped. With the column lengths they come back as 2 and 3. At angles in between, the present getters return a mixture of both scales, which is harder to notice.

getRotation() has a separate fault. For a negative determinant it evaluates atan2(c, -a), negating only one component. Since the mirroring is reported as a negative x scale, the x axis has to be flipped as a whole before its angle is taken, which means negating c too. With scales -2 and 3 and a quarter turn, c is about -2 and a is near 0, so the present result is about -pi/2. Passing -2, 3 and -pi/2 back to setScaleRotation() gives c near 2 and b near 3, which is the wanted matrix turned by a further half turn. Negating both components gives pi/2 and rebuilds the right one.

Negating c needs some care with signed zero. A vertical flip with a = 1, d = -1 and c = 0 gives pi today, because c is a positive zero. Writing -c would produce -0.0, and atan2 would then answer -pi. I subtract from 0.0 instead, which yields a positive zero, so this flip still gives pi and the plain horizontal flip still gives 0. The branch for matrices that are not mirrored keeps its atan2(c, a) exactly.

An x scale of 0 leaves a and c both 0, so the x axis has no direction and the angle is lost today, although the y axis still carries it. setScaleRotation() stores -yScale * sine in b and yScale * cosine in d, so atan2 of the negated b and of d recovers the angle. If all four entries are 0, there is nothing to recover and I return 0 explicitly. This also avoids depending on the sign of a stored zero.

getMaxScale() takes the longer of the two rows, which is only a lower bound on the largest stretch. For scales 2 and 1 turned by an eighth, both rows have a squared length of 2.5, so the result is about 1.58 although the x axis is stretched by 2. Using the longer column would fix that example but not skew. With a = b = d = 1 and c = 0, the longer column measures about 1.41, while a direction between the axes is stretched by about 1.62.

The largest stretch has a short closed form. The 2x2 part is the sum of a uniformly scaled turn, described by half of a + d and half of c - b, and a uniformly scaled mirroring, described by half of a - d and half of c + b. Some direction lines up the two contributions, so their lengths add. For the eighth turn with scales 2 and 1 the lengths are 1.5 and 0.5, which gives 2. For a = -2 and d = 3 they are 0.5 and 2.5, which gives 3, the same as today.

The getters also work in float, although the file comment promises double. With a = 1e20, the square exceeds the float range and the scale becomes infinite. With a = -1e-25 and d = 1e-25, the squares underflow to 0, and so does the determinant, which the Matrix header computes in float. The x scale is then reported as 0, and the matrix is not recognised as mirrored. Using std::hypot on doubles and a determinant in double gives -1e-25 for the x scale and 0 for the angle.

setInverse() already computes its determinant in double with the same expression. I let it share the new helper, so that one definition serves both the test for a matrix without an inverse and the test for mirroring. Its results do not change. I leave getDeterminant() alone, because it belongs to the header and other code may use it.

A length can still exceed the float range when both entries are finite, for example with a and c both at 3e38. set_finite_float() would turn that into 0, which suits a stored component but would describe a huge matrix as a flat one. I cap the scale at the largest float instead. That needs the limits header, and std::min comes from the algorithm header, which is already included.

Reading back cannot always restore the same three arguments, because different arguments can describe one matrix. Scales 2 and -3 have a negative determinant, so they come back as -2 and 3 with a further half turn, possibly with a full turn's difference. That rebuilds the same entries up to rounding, so the comment on setScaleRotation() should say so. Skew is a real loss: three numbers cannot hold it, and setScaleRotation() overwrites all four entries.

Callers will notice different values where the present ones are wrong. The rendering code subtracts the rotations of two matrices, and for mirrored ones that difference now has the direction of the actual turn. Morph and shape definitions ask for the maximum scale, probably to choose how finely curves are split. The new value is never below the old one apart from rounding, as long as the old one was finite, so the likely effect is finer curves under skew or uneven scaling with a turn.

Tests should pin the quarter turn with scales 2 and 3, the same turn with scales -2 and 3, and an x scale of 0 with a known angle. For several sign combinations, it is better to compare the rebuilt entries than the arguments. The maximum scale deserves the eighth turn and the skew example, and one very large and one very small mirrored matrix cover the range. Both plain flips should keep their angles of 0 and pi.

@@ -3,17 +3,58 @@
  * read() decodes the packed SWF form, with the translation in pixels. concatenate() and
  * setInverse() are the base for chaining transforms and for mapping points back. Results are
  * computed in double and stored through set_finite_float().
+ *
+ * The scale and rotation getters are the counterpart of setScaleRotation(). The x axis lands on
+ * the column (a, c) and the y axis on the column (b, d), so the scales are the lengths of the
+ * columns. Mirroring is reported as a negative x scale.
  */
 #include "swfcore/swf/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "swfcore/core/FiniteFloat.h"
 #include "swfcore/core/Stream.h"
 #include "swfcore/swf/Rect.h"
 
 namespace swfcore {
+
+namespace {
+
+// In double the product of two floats is exact and stays in range, so the sign and the test
+// against 0 also hold for very large and very small entries.
+double matrix_determinant(const Matrix& m)
+{
+    return double(m.a) * m.d - double(m.b) * m.c;
+}
+
+bool matrix_is_mirrored(const Matrix& m)
+{
+    return matrix_determinant(m) < 0.0;
+}
+
+// The length of the image of (1, 0).
+double x_axis_length(const Matrix& m)
+{
+    return std::hypot(double(m.a), double(m.c));
+}
+
+// The length of the image of (0, 1).
+double y_axis_length(const Matrix& m)
+{
+    return std::hypot(double(m.b), double(m.d));
+}
+
+// Caps a length at the largest float. set_finite_float() would give 0 beyond it, and so report a
+// huge matrix as a flat one.
+float length_to_scale(double length)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::min(length, kLargest));
+}
+
+}  // namespace
 
 void Matrix::read(Stream& in)
 {
@@ -60,7 +101,7 @@
 
 void Matrix::setInverse(const Matrix& m)
 {
-    const double det = double(m.a) * m.d - double(m.b) * m.c;
+    const double det = matrix_determinant(m);
     // A matrix that flattens the plane has no inverse; the fallback only undoes the translation.
     // tx and ty are saved first because m may be this same matrix.
     if (det == 0.0) {
@@ -108,29 +149,54 @@
 
 float Matrix::getXScale() const
 {
-    const float scale = std::sqrt(a * a + b * b);
-    return getDeterminant() < 0.0f ? -scale : scale;
+    const float scale = length_to_scale(x_axis_length(*this));
+    return matrix_is_mirrored(*this) ? -scale : scale;
 }
 
 float Matrix::getYScale() const
 {
-    return std::sqrt(c * c + d * d);
+    // Never negative: getXScale() carries the sign of a mirrored matrix.
+    return length_to_scale(y_axis_length(*this));
 }
 
 float Matrix::getRotation() const
 {
-    // With a negative determinant a is negated, so a plain horizontal flip (a = -1, d = 1) gives
-    // an angle of 0 and not pi.
-    return getDeterminant() < 0.0f ? std::atan2(c, -a) : std::atan2(c, a);
+    // An x axis of length 0 has no direction, so the y axis gives the angle. A turn sends (0, 1)
+    // to (-sine, cosine), hence the negated b.
+    if (a == 0.0f && c == 0.0f) {
+        if (b == 0.0f && d == 0.0f) {
+            return 0.0f;
+        }
+        return float(std::atan2(0.0 - double(b), double(d)));
+    }
+    // The negative x scale of a mirrored matrix already flips the x axis, so the flip is undone
+    // before the angle is taken: a plain horizontal flip (a = -1, d = 1) gives 0 and not pi.
+    // Subtracting from 0.0 keeps a zero positive; with -c a vertical flip (a = 1, d = -1) would
+    // give -pi and not pi.
+    if (matrix_is_mirrored(*this)) {
+        return float(std::atan2(0.0 - double(c), 0.0 - double(a)));
+    }
+    return std::atan2(c, a);
 }
 
 float Matrix::getMaxScale() const
 {
-    return std::sqrt(std::max(a * a + b * b, c * c + d * d));
+    // The largest stretch of any direction. With skew that direction can lie between the axes, so
+    // the axis lengths are not enough: a = b = d = 1 with c = 0 stretches by about 1.62, and its
+    // longer axis only by about 1.41.
+    // The 2x2 part is the sum of a scaled turn and a scaled mirroring. Some direction is sent the
+    // same way by both, and there their lengths add up.
+    const double turnX = (double(a) + double(d)) * 0.5;
+    const double turnY = (double(c) - double(b)) * 0.5;
+    const double mirrorX = (double(a) - double(d)) * 0.5;
+    const double mirrorY = (double(c) + double(b)) * 0.5;
+    return length_to_scale(std::hypot(turnX, turnY) + std::hypot(mirrorX, mirrorY));
 }
 
 // Scales first, then turns by angle in radians. Scales 2 and 3 with a quarter turn send (1, 0) to
-// (0, 2) and (0, 1) to (-3, 0). The translation is left alone.
+// (0, 2) and (0, 1) to (-3, 0). The translation is left alone, and any earlier skew is lost.
+// getXScale(), getYScale() and getRotation() give values that rebuild the same matrix, though not
+// always the same arguments: scales 2 and -3 come back as -2 and 3 with a further half turn.
 void Matrix::setScaleRotation(float xScale, float yScale, float angle)
 {
     const double cosine = std::cos(angle);
